The gate count and depth check in the QPU verifier expands the whole circuit into a second operation list, only to count it and throw it away. That list is at least as long as the parsed circuit and every element is a new object, so verifying a long circuit needs more than twice the memory the circuit itself takes. The check should hold only a bounded part of the expansion at any time, however long the circuit is. Verdicts, message texts, the order in which limits are judged, and the exceptions that expansion can throw must stay as they are.

The count check calls decompose_gates_to_1q2q on state.operations and keeps the result in expanded until it returns. It then walks that list up to three times: once for operations of type DOUBLE_QUBIT_OPERATION, once for everything is_gate accepts, and once inside gate_depth. None of these walks needs the list afterwards. What survives is two counts, one depth and perhaps a message.

The price is set by what the expansion promises. It returns a list in which every element is a new object, and each source operation yields at least one element. While the check runs, the parsed circuit and a full copy of it, or something longer, are both alive. The importer accepts very long circuits from short texts, so this is where a verify call probably reaches its peak memory.

All three walks go forward through the circuit and carry little state. The two counts are plain sums. The depth needs the latest layer of each qubit, which gate_depth already keeps in layer_of, so its size follows the number of qubits and not the number of gates. That means the expansion can be consumed piece by piece, provided this state lives outside the loop over one piece.

So I split measuring from judging. A class I call ExpansionTally takes expanded operations in circuit order through add and keeps the running counts and the layer table. Its violation function then compares them with the limits. A small function, tally_expansion, cuts state.operations into blocks, expands each block and hands the temporary result to add. The temporary is destroyed at the end of that statement, so only one expanded block exists at a time.

Expanding a block separately gives the same operations as expanding the whole list, because the expansion is defined per element: a gate is replaced by its own decomposition or copied, and nothing depends on its neighbours. Joining the block results in order therefore reproduces the list the present code walks. If that ever stopped being true, for example because the expansion began to cancel gates across elements, this approach would have to be revisited.

The simplest alternative is to expand one operation at a time, but every call takes and returns a list, so that would pay for two small vectors per gate. I prefer a block of 4096 source operations. It spreads that cost thinly, and the memory it needs is modest even when the block consists of larger gates that each become many one- and two-qubit gates. A circuit that fits in one block goes to the expansion directly, without copying its shared pointers first, so short circuits do not pay for the split.

Stopping as soon as a limit is exceeded looks tempting, but it would change results. The two-qubit message and the depth message both state the final number, so measuring has to reach the end to report it. The total count message states only the limit, yet a later gate can still push the two-qubit count over its limit, and that rule is judged first. A later gate can also make the expansion throw, and today that exception wins over any verdict on the expanded gates. I therefore run through every block before judging anything.

One piece of work can safely be dropped along the way. Depth is the last rule judged, so it matters only while neither count has exceeded its limit. Both counts only grow, so once one is over, no later gate can bring the depth message back. The tally then stops placing gates in layers, just as the present code never reaches gate_depth after a count failure. With a depth limit of -1 it places none at all.

Take 10,000 h gates on qubit 0 with a depth limit of 200, no total limit and a two-qubit limit of 200. The present code builds a list of 10,000 new gates, finds no two-qubit gate, and gate_depth returns 10000, so the message is "Depth error: circuit depth 10000 exceeds limit 200". With blocks the expansion handles 4096, 4096 and 1808 operations. The layer of qubit 0 carries over from one block to the next, reaches 10000, and the message is the same, while at most 4096 expanded gates exist at once.

That carry-over is the easiest thing to get wrong. Suppose cx on qubits 0 and 1 is the last operation of one block and h on qubit 1 is the first of the next. If the layer table were reset per block, the h would fall back to layer 1 and the depth would come out too small. Keeping layer_of_ as a member of the tally rules this out.

The limits need care with negative values. Only -1 switches a rule off, and any other negative limit is still compared. The tests rely on this: a total limit of -2 must reject an empty state, because 0 is greater than -2. The counts therefore stay signed, as std::ptrdiff_t, since an unsigned count would turn the -2 into a huge number and accept the circuit. A small helper, exceeds, holds both halves of that rule, so the three comparisons cannot drift apart.

With every limit at -1 the present code still expands the circuit, and its comment says that exceptions can escape regardless. I keep that: tally_expansion runs unconditionally, and violation returns an empty string afterwards. For an empty operation list there is a single call on an empty list, as now. The first operation that fails to expand is still the first one met, because blocks are taken in circuit order.

I considered replacing the layer table with a vector indexed by qubit. The check is public and takes a VerifyState that a caller may fill by hand, so a target could be negative or very large, and the hash map handles both. Its size is not the problem here, so I leave the container alone.

A test should pin down that the block boundary is invisible. I would build a chain of alternating gates on two qubits, longer than 4096 operations, with a cx straddling the boundary, and check the exact depth through its message. A second case should exceed the two-qubit limit, the total limit and the depth limit together in a long circuit, and expect the two-qubit message with the full count. The existing cases for -1, -2 and -5 already cover the unusual limits and should pass unchanged.

@@ -5,10 +5,14 @@
  * message on that state. The syntax check fills operations and num_used_qubits, which the topology
  * and count checks read, so it must run first. The constructor validates the params before copying
  * them, and nothing writes the members afterwards.
+ *
+ * The count check measures the circuit after gate expansion, but never holds more than one block
+ * of the expansion: each block is expanded, added to an ExpansionTally and dropped again.
  */
 #include "transpile/qpu_verifier.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -27,10 +31,26 @@
 
 constexpr std::string_view kDeclaration = "OPENQASM";
 
+// Parsed operations expanded at a time by the count check. Large enough that the lists built per
+// block cost little per gate, small enough that an expanded block stays a modest allocation even
+// when every gate of it expands into many.
+constexpr std::size_t kExpansionBlock = 4096;
+
 // Both helpers compare the operation type's numeric value: above 1 counts as multi-qubit, above 0
 // as a gate; lower values take no part in gate counts or depth.
 bool is_multi_qubit(const BaseOperation& op) { return static_cast<int>(op.operation_type) > 1; }
 bool is_gate(const BaseOperation& op) { return static_cast<int>(op.operation_type) > 0; }
+
+// The limits of one check_depth_and_gate_count call; -1 switches a limit off.
+struct CountLimits {
+    int depth;
+    int two_qubit;
+    int total;
+};
+
+// Only -1 means "no limit": any other negative limit is compared and rejects even a count of 0,
+// which is why the counts are signed.
+bool exceeds(std::ptrdiff_t count, int limit) { return limit != -1 && count > limit; }
 
 int count_used_qubits(const OperationList& operations) {
     std::unordered_set<int> used;
@@ -42,24 +62,97 @@
     return static_cast<int>(used.size());
 }
 
-// ASAP layering: a gate sits one layer above the latest of its qubits. Non-gates take no layer.
-int gate_depth(const OperationList& operations) {
-    std::unordered_map<int, int> layer_of;
-    int depth = 0;
-    for (const auto& op : operations) {
-        if (!is_gate(*op)) continue;
+// Measures an expanded circuit against its limits without keeping it. The expanded operations
+// are handed to add in circuit order, any number at a time, and may be destroyed as soon as add
+// returns: only the counts and the latest layer of each qubit stay behind.
+class ExpansionTally {
+  public:
+    explicit ExpansionTally(const CountLimits& limits) : limits_(limits) {}
+
+    void add(const OperationList& expanded) {
+        for (const auto& op : expanded) {
+            // Operations whose type value is 0 or below, such as measurements and barriers, are
+            // not counted and take no layer.
+            if (!is_gate(*op)) continue;
+            ++gates_;
+            // One ccx becomes several two-qubit gates, so this count can exceed a limit that the
+            // count before the expansion met.
+            if (op->operation_type == DOUBLE_QUBIT_OPERATION) ++two_qubit_;
+            if (depth_matters()) place(*op);
+        }
+    }
+
+    // The message of the first exceeded limit, in the order two-qubit gates, total, depth; empty
+    // when every limit is met. Meaningful only after the whole circuit has been added, because
+    // the messages state final numbers.
+    std::string violation() const {
+        if (exceeds(two_qubit_, limits_.two_qubit)) {
+            return "Gate count error: " + std::to_string(two_qubit_) +
+                   " two-qubit gates after decomposition exceed limit " +
+                   std::to_string(limits_.two_qubit);
+        }
+        if (exceeds(gates_, limits_.total)) {
+            return "Gate count error: total gate count exceeds limit " +
+                   std::to_string(limits_.total);
+        }
+        // Depth is taken on the expanded gates, so it reflects the one- and two-qubit gates
+        // routing will see.
+        if (exceeds(depth_, limits_.depth)) {
+            return "Depth error: circuit depth " + std::to_string(depth_) + " exceeds limit " +
+                   std::to_string(limits_.depth);
+        }
+        return std::string();
+    }
+
+  private:
+    // Depth is judged last and the counts only grow, so once a count is over its limit no later
+    // gate can make the depth decide the message.
+    bool depth_matters() const {
+        return limits_.depth != -1 && !exceeds(two_qubit_, limits_.two_qubit) &&
+               !exceeds(gates_, limits_.total);
+    }
+
+    // ASAP layering: a gate sits one layer above the latest of its qubits.
+    void place(const BaseOperation& gate) {
         int layer = 0;
-        for (int q : op->targets) {
-            const auto it = layer_of.find(q);
-            if (it != layer_of.end()) layer = std::max(layer, it->second);
+        for (int q : gate.targets) {
+            const auto it = layer_of_.find(q);
+            if (it != layer_of_.end()) layer = std::max(layer, it->second);
         }
         // Example: h q0; cx q0,q1; h q1 gives layers 1, 2 and 3, so depth 3; an h q2 beside them
         // stays at layer 1.
         ++layer;
-        for (int q : op->targets) layer_of[q] = layer;
-        depth = std::max(depth, layer);
-    }
-    return depth;
+        for (int q : gate.targets) layer_of_[q] = layer;
+        depth_ = std::max(depth_, layer);
+    }
+
+    CountLimits limits_;
+    std::ptrdiff_t gates_ = 0;
+    std::ptrdiff_t two_qubit_ = 0;
+    int depth_ = 0;
+    // Kept across calls of add, so a gate still sits above its predecessors of earlier blocks.
+    std::unordered_map<int, int> layer_of_;
+};
+
+// Expands `operations` block by block into `tally`. The expansion treats every operation on its
+// own, so the blocks joined in order equal the expansion of the whole list. Exceptions of the
+// expansion propagate.
+void tally_expansion(const OperationList& operations, ExpansionTally& tally) {
+    if (operations.size() <= kExpansionBlock) {
+        // A short circuit is expanded in place of its only block, without copying the list.
+        tally.add(decompose_gates_to_1q2q(operations));
+        return;
+    }
+    OperationList block;
+    block.reserve(kExpansionBlock);
+    for (std::size_t begin = 0; begin < operations.size(); begin += block.size()) {
+        const std::size_t length =
+            std::min<std::size_t>(kExpansionBlock, operations.size() - begin);
+        const auto first = operations.begin() + static_cast<std::ptrdiff_t>(begin);
+        block.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        // The expanded block is a temporary and is freed at the end of this statement.
+        tally.add(decompose_gates_to_1q2q(block));
+    }
 }
 
 // A coupling edge off the chip would let the topology checks count qubits the chip lacks.
@@ -188,41 +281,13 @@
     }
     // The expansion runs even when every limit is -1, so its exceptions can escape this check
     // regardless.
-    const auto expanded = decompose_gates_to_1q2q(state.operations);
-    if (max_two_qubit != -1) {
-        // Only DOUBLE_QUBIT_OPERATION counts after expansion: one ccx becomes several two-qubit
-        // gates and can exceed a limit that the pre-expansion count met.
-        const auto n = std::count_if(expanded.begin(), expanded.end(), [](const auto& op) {
-            return op->operation_type == DOUBLE_QUBIT_OPERATION;
-        });
-        if (n > max_two_qubit) {
-            return fail(state,
-                        "Gate count error: " + std::to_string(n) +
-                            " two-qubit gates after decomposition exceed limit " +
-                            std::to_string(max_two_qubit));
-        }
-    }
-    if (max_total != -1) {
-        // Counts every operation whose type value is above 0, so measurements and barriers count
-        // only if their type values are above 0.
-        const auto n = std::count_if(
-            expanded.begin(), expanded.end(), [](const auto& op) { return is_gate(*op); });
-        if (n > max_total) {
-            return fail(
-                state,
-                "Gate count error: total gate count exceeds limit " + std::to_string(max_total));
-        }
-    }
-    if (max_depth != -1) {
-        // Depth is taken on the expanded list, so it reflects the one- and two-qubit gates routing
-        // will see.
-        const int depth = gate_depth(expanded);
-        if (depth > max_depth) {
-            return fail(state,
-                        "Depth error: circuit depth " + std::to_string(depth) + " exceeds limit " +
-                            std::to_string(max_depth));
-        }
-    }
+    // It also runs to the end before any limit is judged: a later gate may still throw, or exceed
+    // a limit that is reported first.
+    const CountLimits limits{max_depth, max_two_qubit, max_total};
+    ExpansionTally tally(limits);
+    tally_expansion(state.operations, tally);
+    std::string violation = tally.violation();
+    if (!violation.empty()) return fail(state, std::move(violation));
     return true;
 }
 
